When something goes wrong, the level bench tells you too little. A level that fails to load prints only "does not load", without the errors that explain it. A maze walk that cannot start gives no reason and leaves its rows out of the goal table. A walk too short to time reports zeros as figures. A malformed LEVEL_BENCH_ROUNDS or MAZE_WALK_METRES is silently misread or ignored, and an unreadable scenes folder ends the run with an uncaught exception. Each of these should state its cause, and an untaken walk should show as a missed goal. Successful runs should report as before.

The bench measures well when everything works, but it is nearly mute when something does not. The clearest case is MeasureLevel. It calls Engine::LoadScene, gets false and returns false, and the caller prints the level's name followed by "does not load". LoadScene logs every problem it finds in bad data, so the explanation does exist, but it only goes to the debug log.

That log is hard to reach from here. A bench that prints a table very likely keeps the log's terminal output off. The log file belongs in the persistent data folder, which is probably the temporary save folder that main deletes on its way out. Somebody who breaks a scene file therefore learns that the level is broken and must start the game itself to find out why.

I could turn terminal output on, but warnings from every level and every frame would then mix with the table. Debug::AddListener is a better fit, because a listener gets every line whatever the terminal setting is. I attach one just around the load, keep only messages at LogLevel::Error, and remove it straight afterwards. The timed frames never run with this listener attached. The load time is still the wall time around the LoadScene call alone, since attaching and detaching happen outside the two clock reads.

Both MeasureLevel and WalkMaze load a scene, so the listening goes into one helper, LoadTimed, which both call. On success it empties the reason, because a level may log an error and still load, and such text must not turn up later as the cause of something else. If a load fails without logging any error, the helper says that no reason was logged, which is more honest than a bare line.

MeasureLevel also puts the round in front of the reason. A level that fails in round 1 of 7 most likely has bad data, whereas one that loads three times and fails in round 4 points to something left over between loads. Today both cases print the same text. With the change the second one reads "does not load (round 4 of 7)", with the logged errors indented below it.

The walk has a similar gap and a second one besides. WalkMaze returns false both when MazeTest does not load and when TarnelCore::PlayerT is empty, and main answers either with "the maze walk could not start". If the first walk fails, the worst vector is empty and neither goal line is printed. The table is gathered from those lines, so the two walk goals simply vanish from it, and a reader scanning for "NOT met" finds nothing wrong.

A level that fails to load already gets a row with dashes and "NOT met", so I follow that convention for the walk. A small ReportMissing prints the row, and the level case uses it too, with exactly the text it has now. The kind stays "absolute". Goals of that kind are shown but never fail the check, so the outcome of ./game.sh bench --check does not shift because of this.

One decision concerns a later walk failing after an earlier one succeeded. At present the figures of the completed walks are reported as if nothing had happened, because worst is not empty. I prefer to mark both goals as missed in that case. A median over one walk out of three is not the promised figure, and the line printed for each finished walk still shows what was measured.

The short walk is a quieter fault. Frames are counted as metres divided by kSpeed * kDt, about 0.0667 m per frame, and the first 60 frames are skipped while the tiles fill in. With MAZE_WALK_METRES=3 there are about 45 frames, all of them skipped, so the mean and the worst frame both come out as 0.0000 ms, and the goals read "NOT met" beside a figure of zero. Under the new code WalkMaze compares frames with kFillFrames before it loads anything and explains that 3 m is over within the first second, which is not timed. At 5 m there are about 75 frames, so some are timed and the walk goes ahead.

EnvInt makes that case easy to hit by accident. It relies on std::atoi, which stops at the first character it does not understand. MAZE_WALK_METRES=1e3 therefore becomes 1 metre rather than a thousand, while LEVEL_BENCH_ROUNDS=abc becomes 0 and quietly falls back to 7. I switch to std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. Anything else is named on stderr along with the default that is used instead, so 1e3 now gives a message and the 1000 m default.

I considered stopping the run on a bad setting, but falling back is what the function already does for zero and for text, and a message is enough to make that visible. An unset or empty variable still takes the default silently. Leading spaces remain accepted, as they are with atoi. A value with trailing text such as 12x, which counts as 12 today, is now refused, and that is the intended difference.

Levels iterates over the scenes folder with the throwing form of fs::directory_iterator, and nothing in the function catches the exception, so a missing or unreadable folder most likely ends the process through std::terminate. I use the std::error_code overloads for both the construction and the increment, since a range-based for loop would still throw on the latter. A folder without any .json files is also reported as an error, because a level bench without levels measures nothing useful.

Levels now returns false with a reason, the same contract StartModules has, so one condition in main can cover both and share the existing message and exit code 1. Reading the folder comes first, which means that a failure there leaves no modules to stop. The removal of the save folder at the end also gets an error_code: a leftover temporary folder deserves a line on stderr, not an abort after all the results are printed. A level that fails to load does not alter the exit code, because the goal row already carries that result.

To check this, I would run against a data folder holding one deliberately broken scene file and expect its logged errors under the "does not load" line, with its goal row unchanged. A run with MAZE_WALK_METRES=3 should give the explanation and two walk rows marked "NOT met", and one with 1e3 should name the setting and walk 1000 m. A plain run with neither variable set should print the same kinds of rows as today. One thing still has to be confirmed: that the loader logs its errors before LoadScene returns, because the listener is gone after that.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Modules.h"
@@ -41,17 +44,49 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A setting of this run. One that is set but is not a whole number above zero is named on stderr, and
+// the fallback stands.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
-}
-
-std::vector<std::string> Levels() {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(fs::path(TARNEL_DATA_DIR) / "scenes"))
-    if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (!*end && n > 0 && n <= INT_MAX) return int(n);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", name, v, INT_MAX, fallback);
+  return fallback;
+}
+
+// The names of the scene files, sorted; false with a reason when the folder cannot be read or has none.
+bool Levels(std::vector<std::string>& out, std::string& error) {
+  const fs::path dir = fs::path(TARNEL_DATA_DIR) / "scenes";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") out.push_back(it->path().stem().string());
   std::sort(out.begin(), out.end());
-  return out;
+  if (ec) error = "cannot read " + dir.string() + ": " + ec.message();
+  else if (out.empty()) error = "no scene files in " + dir.string();
+  return !ec && !out.empty();
+}
+
+// The goal line of a figure that could not be taken, so that it shows as missed and is not left out.
+void ReportMissing(const std::string& measure, const char* wanted) {
+  std::printf("goal\t%s\t%s\t-\t-\t-\tNOT met\tabsolute\n", measure.c_str(), wanted);
+}
+
+// Loads a level and times it. When it does not load, `why` gets the errors logged meanwhile, each on an
+// indented line of its own: the debug log does not reach the terminal here.
+bool LoadTimed(const std::string& name, double& ms, std::string& why) {
+  why.clear();
+  const int listener = Debug::AddListener([&why](LogLevel level, std::string_view message) {
+    if (level == LogLevel::Error) why.append("\n    ").append(message);
+  });
+  const double t0 = WallMs();
+  const bool loaded = Engine::LoadScene(name);
+  ms = WallMs() - t0;
+  Debug::RemoveListener(listener);
+  if (loaded) why.clear();
+  else if (why.empty()) why = "\n    no reason was logged";
+  return loaded;
 }
 
 struct LevelFigures {
@@ -59,13 +94,16 @@
 };
 
 // Loads the level `rounds` times; after each load it settles for a second and times a block of frames.
-// A round's frame figure is its block's mean.
-bool MeasureLevel(const std::string& name, int rounds, LevelFigures& out) {
+// A round's frame figure is its block's mean. False, with the round and the reason, when a load fails.
+bool MeasureLevel(const std::string& name, int rounds, LevelFigures& out, std::string& why) {
   std::vector<double> loads, frames;
   for (int r = 0; r < rounds; ++r) {
-    const double t0 = WallMs();
-    if (!Engine::LoadScene(name)) return false;
-    loads.push_back(WallMs() - t0);
+    double loadMs = 0;
+    if (!LoadTimed(name, loadMs, why)) {
+      why = " (round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ")" + why;
+      return false;
+    }
+    loads.push_back(loadMs);
     for (int i = 0; i < 60; ++i) Engine::RunFrame(kDt);
     constexpr int kBlock = 300;
     const double f0 = WallMs();
@@ -77,24 +115,34 @@
 }
 
 // The maze with its player rig, the player carried straight ahead at walking pace (4 m/s) along the
-// avenue and on into the streamed maze; the worst frame after the first second, and the mean.
-bool WalkMaze(float metres, double& worstMs, double& meanMs) {
-  if (!Engine::LoadScene("MazeTest")) return false;
+// avenue and on into the streamed maze; the worst frame after the first second, and the mean. False
+// with a reason when the walk cannot start or is too short to time.
+bool WalkMaze(float metres, double& worstMs, double& meanMs, std::string& why) {
+  constexpr float kSpeed = 4;
+  constexpr long kFillFrames = 60;
+  const long frames = long(metres / (kSpeed * kDt));
+  if (frames <= kFillFrames) {
+    why = "\n    " + std::to_string(long(metres)) + " m is over within the first second, which is not timed";
+    return false;
+  }
+  double loadMs = 0;
+  if (!LoadTimed("MazeTest", loadMs, why)) return false;
   Transform* player = TarnelCore::PlayerT.get();
-  if (!player) return false;
+  if (!player) {
+    why = "\n    MazeTest loads but has no player";
+    return false;
+  }
   const Vector3 start = player->position();
   const Vector3 heading(0, 0, -1);
-  constexpr float kSpeed = 4;
   worstMs = 0;
   double sum = 0;
   long timed = 0;
-  const long frames = long(metres / (kSpeed * kDt));
   for (long f = 0; f < frames; ++f) {
     player->SetPosition(start + heading * (kSpeed * kDt * float(f)));
     const double t0 = CpuMs();
     Engine::RunFrame(kDt);
     const double ms = CpuMs() - t0;
-    if (f < 60) continue;  // the first second fills the square around the start
+    if (f < kFillFrames) continue;  // the first second fills the square around the start
     worstMs = std::max(worstMs, ms);
     sum += ms;
     ++timed;
@@ -114,18 +162,20 @@
   const fs::path save = fs::temp_directory_path() / ("tarnel-bench-levels-" + std::to_string(getpid()));
   mo.saveDir = save.string();
   std::string error;
-  if (!tarnel::StartModules(mo, error)) {
+  std::vector<std::string> levels;
+  if (!Levels(levels, error) || !tarnel::StartModules(mo, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const int rounds = EnvInt("LEVEL_BENCH_ROUNDS", 7);
   std::printf("%-16s %20s %20s   (%d rounds, min/median)\n", "level", "load ms", "frame ms", rounds);
   std::vector<std::pair<std::string, LevelFigures>> all;
-  for (const std::string& name : Levels()) {
+  for (const std::string& name : levels) {
     LevelFigures f;
-    if (!MeasureLevel(name, rounds, f)) {
-      std::printf("%-16s does not load\n", name.c_str());
-      std::printf("goal\t%s loads\tloads\t-\t-\t-\tNOT met\tabsolute\n", name.c_str());
+    std::string why;
+    if (!MeasureLevel(name, rounds, f, why)) {
+      std::printf("%-16s does not load%s\n", name.c_str(), why.c_str());
+      ReportMissing(name + " loads", "loads");
       continue;
     }
     std::printf("%-16s %9.2f/%-10.2f %9.4f/%-10.4f\n", name.c_str(), f.loadMs.min, f.loadMs.median,
@@ -140,23 +190,32 @@
 
   const float metres = float(EnvInt("MAZE_WALK_METRES", 1000));
   std::vector<double> worst, mean;
+  bool walked = true;
   for (int walk = 0; walk < 3; ++walk) {
     double w = 0, m = 0;
-    if (!WalkMaze(metres, w, m)) {
-      std::printf("the maze walk could not start\n");
+    std::string why;
+    if (!WalkMaze(metres, w, m, why)) {
+      std::printf("maze walk %d could not start%s\n", walk + 1, why.c_str());
+      walked = false;
       break;
     }
     std::printf("maze walk %d, %.0f m straight: mean %.4f ms, worst %.4f ms\n", walk + 1, metres, m, w);
     worst.push_back(w);
     mean.push_back(m);
   }
-  if (!worst.empty()) {
-    bench::ReportFigure("MazeTest straight walk with the rig: worst frame", bench::SpreadOf(worst), 0.3,
-                        "ms");
-    bench::ReportFigure("MazeTest straight walk with the rig: mean frame", bench::SpreadOf(mean), 0.2, "ms");
+  const char* worstMeasure = "MazeTest straight walk with the rig: worst frame";
+  const char* meanMeasure = "MazeTest straight walk with the rig: mean frame";
+  if (walked) {
+    bench::ReportFigure(worstMeasure, bench::SpreadOf(worst), 0.3, "ms");
+    bench::ReportFigure(meanMeasure, bench::SpreadOf(mean), 0.2, "ms");
+  } else {
+    ReportMissing(worstMeasure, "walked");
+    ReportMissing(meanMeasure, "walked");
   }
   Engine::Shutdown();
   tarnel::StopModules();
-  fs::remove_all(save);
+  std::error_code ec;
+  fs::remove_all(save, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", save.string().c_str(), ec.message().c_str());
   return 0;
 }
